zamoku-mkimage turns text dictionaries into an image, but offers no way back. `--check` says only that an image is sound and how many readings it has, so someone holding just the image cannot look through its words, correct them or compile them again.

Please add a `--text` mode, used as `zamoku-mkimage --text IMAGE -o OUT.txt`. It should write one image as a text dictionary in the image's own encoding, one line per entry, in the order of the entries' numbers. A damaged image should be refused with the messages `--check` gives. `--check` itself should behave as before.

The tool works in one direction. Its usage text offers two forms, compiling dictionaries into an image and checking images, and the most that checking prints about a sound image is its path and a count of readings. The words are all in the file, but nobody can get at them with this tool. If the source text is lost, or if I only want to see what a given image offers for a reading, there is nothing to run.

What makes the way back cheap is that `check_image` already does the hard half. It copies the bytes into an aligned buffer, opens them with `zamoku_image_open` and runs `zamoku_image_verify` over the whole. After that every record can be trusted. The trouble is that the buffer and the `ZAMOKU_Image` are locals of that function, so they vanish as soon as the count is printed.

So the first step is to separate reading from reporting. I move the reading half into `read_image`, which fills a small `SoundImage` struct holding the aligned words and the opened image, and `check_image` becomes a short caller that prints the same line. The struct has to own the buffer, because the image's pointers lead into it. Both modes then refuse a damaged file with the same text, since there is one place that produces it.

I considered writing a second opening routine just for the new mode, perhaps without the full verification, to save time on large images. I prefer not to. Text written from a damaged image would look like a good dictionary with some words silently gone, and that is worse than a refusal. Verifying first also means the walk over the records needs no error path of its own for broken ones.

To collect the entries I go over every index slot from 0 to `slot_mask` inclusive with `zamoku_image_slot_entry`, which returns 0 for a free slot. Slot order is hash order, which is useless to a reader, so I sort the entries by `number`. The image format numbers entries in the order a load of the text file would have added them, so this recovers the source order. The reading order would have been another way to walk, but version 1 images have none, and it sorts by character code instead.

Each entry becomes its reading, a space and a slash, then each candidate followed by a slash. In a record a candidate is a length word, its characters and a 0, so the characters start at `at + 1` and the next candidate is `at[0] + 2` words further on. For an entry with the reading "ao" and the candidates "b" and "cd", the first step is 3 words, the second is 4, and the line is "ao /b/cd/".

The characters have to become bytes in the right encoding. `read_image` sets the current encoding from the image's header before opening it, exactly as checking does now, so `zamoku::current_encoding()` is the image's own by the time I write. Its descriptor has both `size` and `write`, and `size` counts the terminator. For the UTF-8 reading あお, `size` gives 7, so `append_str` grows the line by 7 bytes, writes, and then drops the final zero, which leaves the 6 bytes of the two characters. I use the descriptor rather than `ZAMOKU_Str_to_cstr` with a fixed buffer, because a fixed buffer would impose a limit on candidate length that the format does not state.

One thing could go wrong quietly: an entry whose line would not be taken as an entry again. An entry with an empty reading and the candidate "x" would come out as " /x/", and a line that starts with a space is skipped by the library. I therefore test each finished line with `zamoku_dict_skipped_line` and `zamoku_dict_entry_line`, and refuse the image with the entry's number when the line fails. Images compiled from text should hardly ever hit this, but a clear refusal is better than a word that disappears on the next compile.

The output goes through `tool_io::write_atomically`, which writes beside the target and renames, and whose `Fatal` is turned into one line on stderr the way `read_file` failures are. That needs the whole text in memory, alongside the image. Compiling is careful about memory, but this mode is an occasional one and the text is probably smaller than the image it came from, where every character takes a 32-bit word. A streaming writer would be more code for little gain, and the text is only handed over once every line has passed.

On the command line I add `--text` as a flag beside `--check` and handle it before the check branch. It requires `-o` and exactly one input. Several images would raise the question of merging their entries, which compiling several text files already answers. `--encoding` is refused, since the image names its encoding and the tool does not convert, and `--check` together with `--text` is refused as well. All of these give the usage text and its status.

Today `--text words.img -o words.txt` gets nowhere: the option chain has no branch for `--text`, and an argument that starts with a dash is not taken as an input, so the run presumably ends in the usage text. With the new mode the same command writes words.txt and returns 0. If words.img were cut short, it would print the message that checking prints for that file, return 1, and leave any existing words.txt as it was, because `read_image` fails before anything is written.

What comes back is the entries, not the original file. Comment lines are never in an image, and a reading that the sources gave on two lines has one record, so it gets one line with its candidates together. I say in the usage text that comments are not recovered, because someone using this to replace a lost source should know it. Merging may also give a line longer than any in the sources; whether that can pass the library's limit on line length still has to be checked.

A test should compile a small dictionary with a comment and a few readings out of alphabetical order, write the image as text, and compare the result with the expected lines. Compiling that text again with the encoding given explicitly should probably yield an identical image, which is a strong check of both directions. Giving the encoding matters there, because bytes that are well formed in both EUC-JP and Shift_JIS cannot be told apart. I would run it once for each of the three encodings.

The refusals deserve cases too: a truncated image with status 1 and no output file, a text dictionary passed as the image, a missing `-o`, two images at once, and `--text` combined with `--check` or `--encoding`. Finally, the existing checks of `--check` should pass unchanged, with its "sound" line and its messages word for word as they are, since splitting the function is the only thing that touches that mode.

@@ -8,9 +8,12 @@
 // The records go to the image as they are laid out, one reading at a time,
 // so that the tool holds little more than the text it loads.  --check reads
 // images whole, as a load does not: their checksum and every record.
+// --text is the way back: it checks an image so and writes its entries as a
+// text dictionary, in the image's encoding and in the order of their numbers.
 //
 //   zamoku-mkimage [--encoding utf8|eucjp|sjis] -o OUT.img DICT...
 //   zamoku-mkimage --check IMAGE...
+//   zamoku-mkimage --text IMAGE -o OUT.txt
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,7 @@
 const char usage_text[] =
     "usage: zamoku-mkimage [--encoding utf8|eucjp|sjis] -o OUT.img DICT...\n"
     "       zamoku-mkimage --check IMAGE...\n"
+    "       zamoku-mkimage --text IMAGE -o OUT.txt\n"
     "  --encoding E  the encoding of the dictionaries and of the image; without it,\n"
     "                the one the dictionaries' bytes are well formed in: UTF-8 when\n"
     "                they are UTF-8 throughout, else EUC-JP or Shift_JIS, refusing\n"
@@ -49,7 +53,10 @@
     "  -o OUT.img    the image to write\n"
     "  --check       checks each image whole (its checksum, every record and the\n"
     "                reading order that completion searches), which a load leaves\n"
-    "                to the lookups that meet them; status 1 when one is damaged\n";
+    "                to the lookups that meet them; status 1 when one is damaged\n"
+    "  --text        checks the image as --check does, then writes its entries to\n"
+    "                OUT.txt as a text dictionary in the image's encoding, a line\n"
+    "                each; the comments of its sources are not in an image\n";
 
 int usage()
 {
@@ -115,9 +122,16 @@
     return chosen;
 }
 
-// Checks the image at path whole; false, with a message, when it is damaged
-// or no image.
-bool check_image(const std::string &path)
+// An image read whole and found sound; img points into aligned.
+struct SoundImage {
+    std::vector<uint64_t> aligned;  // the file's bytes, aligned as a mapping is
+    ZAMOKU_Image img;
+};
+
+// Reads the image at path into image, checks it whole and leaves its
+// encoding the current one; false, with a message, when it is damaged or no
+// image.
+bool read_image(const std::string &path, SoundImage &image)
 {
     std::string bytes;
     try {
@@ -133,16 +147,82 @@
         return false;
     }
     if (h.encoding < 3) ZAMOKU_set_encoding(static_cast<ZAMOKU_Encoding>(h.encoding));  // the image's own
-    std::vector<uint64_t> aligned(bytes.size() / 8 + 1);  // as a mapping is
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
-    ZAMOKU_Image img;
-    const char *wrong = zamoku_image_open(&img, aligned.data(), bytes.size()) ? zamoku_image_verify(&img)
-                                                                               : "its header is not one this tool reads";
+    image.aligned.assign(bytes.size() / 8 + 1, 0);
+    std::memcpy(image.aligned.data(), bytes.data(), bytes.size());
+    const char *wrong = zamoku_image_open(&image.img, image.aligned.data(), bytes.size())
+                            ? zamoku_image_verify(&image.img)
+                            : "its header is not one this tool reads";
     if (wrong != nullptr) {
         std::fprintf(stderr, "zamoku-mkimage: %s: a damaged dictionary image: %s\n", path.c_str(), wrong);
         return false;
     }
-    std::printf("%s: sound, %u readings\n", path.c_str(), img.entries);
+    return true;
+}
+
+// Checks the image at path whole; false, with a message, when it is damaged
+// or no image.
+bool check_image(const std::string &path)
+{
+    SoundImage image;
+    if (!read_image(path, image)) return false;
+    std::printf("%s: sound, %u readings\n", path.c_str(), image.img.entries);
+    return true;
+}
+
+// Appends str to line as bytes of the current encoding; false when it has
+// none for str.
+bool append_str(std::string &line, const ZAMOKU_Char *str)
+{
+    const zamoku::Encoding &enc = zamoku::current_encoding();
+    size_t size = enc.size(str);  // the terminator included
+    if (size == 0) return false;
+    size_t at = line.size();
+    line.resize(at + size);
+    if (enc.write(str, reinterpret_cast<unsigned char *>(line.data()) + at, size) == nullptr) return false;
+    line.pop_back();  // the terminator
+    return true;
+}
+
+// Writes the entries of the image at path to out as a text dictionary, in
+// the order of their numbers; false, with a message, when the image is not
+// sound, an entry makes no line that reads back as one or out cannot be
+// written.
+bool write_text(const std::string &path, const std::string &out)
+{
+    SoundImage image;
+    if (!read_image(path, image)) return false;
+    std::vector<ZAMOKU_ImageEntry> entries;
+    entries.reserve(image.img.entries);
+    ZAMOKU_ImageEntry found;
+    for (uint32_t i = 0; i <= image.img.slot_mask; i++)
+        if (zamoku_image_slot_entry(&image.img, i, &found)) entries.push_back(found);
+    std::sort(entries.begin(), entries.end(),
+              [](const ZAMOKU_ImageEntry &a, const ZAMOKU_ImageEntry &b) { return a.number < b.number; });
+    std::string text, line;
+    for (const ZAMOKU_ImageEntry &entry : entries) {
+        line.clear();
+        bool whole = append_str(line, entry.reading);
+        line += " /";
+        const uint32_t *at = entry.candidates;
+        for (uint32_t k = 0; k < entry.count; k++) {
+            whole = append_str(line, at + 1) && whole;
+            line += '/';
+            at += at[0] + 2;  // past its length, its characters and the 0
+        }
+        if (!whole || zamoku_dict_skipped_line(line.c_str()) || zamoku_dict_entry_line(line.c_str()) != 1) {
+            std::fprintf(stderr, "zamoku-mkimage: %s: entry %u cannot be a line of a text dictionary\n", path.c_str(),
+                         entry.number);
+            return false;
+        }
+        text += line;
+        text += '\n';
+    }
+    try {
+        tool_io::write_atomically(out, text);
+    } catch (const tool_io::Fatal &e) {
+        std::fprintf(stderr, "zamoku-mkimage: %s\n", e.what());
+        return false;
+    }
     return true;
 }
 
@@ -153,7 +233,7 @@
     std::optional<Encoding> given;
     std::string out;
     std::vector<std::string> inputs;
-    bool check = false;
+    bool check = false, text = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -165,6 +245,8 @@
             if (!given) return usage();
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--text") {
+            text = true;
         } else if (a == "-o" && i + 1 < argc) {
             out = argv[++i];
         } else if (!a.empty() && a[0] != '-') {
@@ -172,6 +254,10 @@
         } else {
             return usage();
         }
+    }
+    if (text) {
+        if (check || given || out.empty() || inputs.size() != 1) return usage();
+        return write_text(inputs[0], out) ? 0 : 1;
     }
     if (check) {
         if (!out.empty() || given || inputs.empty()) return usage();
